CircularActivityView sizes its rings once, from the bounds it has when it is constructed. If the view is resized later, the rings keep their old size and place. A view made with the default zero frame is worse off: its rings have no size, and their relative thickness is a division by zero.

The rings should follow the view. After a size change, the next layout should leave them centred, in their usual proportions, with the outer ring still 5 points thick on a square view, and still turning. A view of zero width should get a relative thickness of zero. A view that keeps its size should look as it does today.

The constructor calls `initialize`, which reads `bounds().size` once and derives everything geometric from that value. Each ring gets a frame of `size` times the current `scale` and a relative thickness of `10.0 / size.width`. `positionViewAtCenterOfView` then centres it. None of this is worked out again afterwards, so the rings only fit the size the view had at construction.

That matters because the constructor's frame defaults to `CGRectZero`, which invites the usual pattern of making a view first and giving it a frame later. With a zero frame every ring is built 0 by 0 and `10.0 / size.width` evaluates to infinity. When the view later becomes 100 by 100, the rings are still 0 by 0 and the spinner shows nothing useful. The modal form avoids this only because its factory always passes a square of `kModalSide`.

The natural trigger is layout. `UIView` documents that a change of the bounds' size implies `setNeedsLayout`, and that layout runs at the end of the run loop's turn or at once through `layoutIfNeeded`. Overriding `layoutSubviews` would be the obvious hook, but that needs a new declaration in the class. `UIView` also has a protected constructor that takes a layer class, and `CALayer::layoutSublayers` is virtual. A small layer type private to this file therefore gives the same hook and leaves the class's declaration alone.

I considered autoresizing masks and decided against them. They share out a size change in proportion to existing sizes, which gives no sensible answer for rings that start at zero, and they would not touch the relative thickness. Checking the size at the start of each quarter turn would also work after a fashion, but the rings would lag by up to a turn, and the public `rotateView`, which accepts any view, would take on a job that is not its own. Rebuilding the rings would restart their turning and reshuffle their colours.

The layer, `RingsLayer`, holds a weak reference to each ring together with the scale the ring was built with. Storing the scale avoids a second copy of the `0.04f` step and keeps the values exactly as the loop produces them, including its float rounding. The references are weak because the view already owns its subviews, and the layer should not prolong a ring's life.

The refit has to respect the turning. A ring is usually partway through a rotation, and `frame` is the bounding box of the transformed bounds, so reading or centring through frames could distort it. I set `bounds` and `center` instead, which are independent of the transform. The rotation and its chain of turns stay as they are, because nothing in the refit writes the transform.

Thickness needs its own step. It is a fraction of the radius, so the outer ring is 5 points thick on a square view only if the fraction is recomputed from the new width. `CircularProgressView` documents that its plain setters only store and that the change shows at the next redraw, so I also mark the render view for display. I set the render view's frame to the ring's new bounds as well. The progress view probably does this itself when its bounds change, but setting it here is harmless and makes the drawing fill the ring either way.

Take a view built with `CGRectZero` and then given a 100 by 100 frame. Today ring 0 stays 0 by 0 with an infinite relative thickness. With the refit, the next layout makes it 100 by 100, centred at (50, 50), with a relative thickness of 0.1, which is 5 points on a radius of 50. Ring 1, at scale 0.96, becomes about 96 by 96 and about 4.8 points thick.

Now take a view built at 100 by 100 and grown to 200 by 200. Today ring 0 remains 100 points wide and sits where it was placed for the smaller view. After the refit it is 200 points wide, centred at (100, 100), with a relative thickness of 0.05, so it is again 5 points thick, now on a radius of 100.

Adding subviews also requests layout, so a layout pass follows construction even if nobody resizes the view. The layer therefore remembers the size the rings were built for and returns early when the bounds still have that size. An unchanged view keeps exactly the geometry that `initialize` gave it, whatever rounding the positioning helper may apply. The one difference at construction is a view of zero width, whose rings now store a relative thickness of 0 instead of infinity. The same rule covers a view that later shrinks to zero width.

A test should build a view with the default frame, set a 100 by 100 frame, call `layoutIfNeeded`, and check the first ring's bounds, centre and relative thickness. A second should grow an existing view while its rings are mid-turn and check that each ring's transform is the same before and after layout. A third should lay out a view that was never resized and check that its rings' bounds and centres do not move. The number of subviews should stay at `kRings`, since the layer adds no view of its own.

@@ -2,20 +2,74 @@
  * Builds the busy indicator's rings and keeps them turning. `initialize` creates up to `kRings`
  * progress views centred in this view, each smaller, shorter and later-starting than the one
  * before, and starts `rotateView` on each. `rotateView` chains quarter turns through animation
- * completions. The modal entry points all route through a single `ModalActivityIndicator`, made on
+ * completions. When the view's size changes, its layer (`RingsLayer`) refits the rings during
+ * layout. The modal entry points all route through a single `ModalActivityIndicator`, made on
  * first use, whose factory builds a `kModalSide`-square view.
  */
 #include "ui/widgets/CircularActivityView.h"
 
 #include <numbers>
 #include <random>
+#include <vector>
 
+#include "platform/quartzcore/CALayer.h"
 #include "ui/animation/PositioningUtility.h"
 #include "ui/appearance/AppAppearance.h"
 #include "ui/appearance/UIColor+ColorUtility.h"
 #include "ui/widgets/CircularProgressView.h"
 
-CircularActivityView::CircularActivityView(CGRect frame) : UIView(frame) { initialize(); }
+namespace {
+
+// The fraction of the radius that makes the outer ring of a square view 5 points thick. A view
+// without width has no radius to take a fraction of, so its rings get 0.
+CGFloat relativeThicknessForWidth(CGFloat width) { return width > 0 ? 10.0 / width : 0; }
+
+// The activity view's layer. It knows the rings and refits them in the layout pass that follows a
+// change of the view's size.
+class RingsLayer : public CALayer {
+public:
+    static std::shared_ptr<CALayer> make() { return std::make_shared<RingsLayer>(); }
+
+    // The view size the rings are built for; layout leaves them alone while it holds.
+    void setFittedSize(CGSize size) { fittedSize_ = size; }
+    void addRing(const std::shared_ptr<CircularProgressView>& ring, float scale) { rings_.push_back({ring, scale}); }
+
+    void layoutSublayers() override {
+        fitRings();
+        CALayer::layoutSublayers();
+    }
+
+private:
+    struct Ring {
+        std::weak_ptr<CircularProgressView> view;
+        float scale;
+    };
+
+    void fitRings() {
+        const CGRect area = bounds();
+        if (area.size == fittedSize_) return;
+        fittedSize_ = area.size;
+        for (const Ring& entry : rings_) {
+            auto ring = entry.view.lock();
+            if (!ring) continue;
+            // Bounds and centre rather than the frame: the ring is usually partway through a turn,
+            // and its frame is the bounding box of the turned ring.
+            ring->setBounds(CGRectMake(0, 0, area.size.width * entry.scale, area.size.height * entry.scale));
+            ring->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+            // The thickness is only stored, so the drawing has to be asked for again.
+            ring->setRelativeThickness(relativeThicknessForWidth(area.size.width));
+            ring->renderView().setFrame(ring->bounds());
+            ring->renderView().setNeedsDisplay();
+        }
+    }
+
+    std::vector<Ring> rings_;
+    CGSize fittedSize_;
+};
+
+}  // namespace
+
+CircularActivityView::CircularActivityView(CGRect frame) : UIView(frame, &RingsLayer::make) { initialize(); }
 
 // The generator is seeded once and shared by every call. `bound` must be at least 1;
 // `randomizeArray` always passes n - i, which is at least 1.
@@ -28,6 +82,9 @@
     auto colors = ColorUtility::pastelColors(kRings);
     randomizeArray(colors);
     const CGSize size = bounds().size;
+    // The constructor always gives the view a `RingsLayer`.
+    auto& ringsLayer = static_cast<RingsLayer&>(*layer());
+    ringsLayer.setFittedSize(size);
     float scale = 1.0f;
     double progress = 0.8, delay = 0.1;
     // Ring i has scale 1 - 0.04i, progress 0.8 - 0.025i and a start delay of 0.1 + 0.1i seconds.
@@ -40,7 +97,7 @@
         // The relative thickness is taken from the outer size, so each ring is about 5 × scale
         // points thick on a square view. The outer ring is 5 points thick, and rings further in
         // are thinner.
-        ring->setRelativeThickness(10.0 / size.width);
+        ring->setRelativeThickness(relativeThicknessForWidth(size.width));
         ring->setAlpha(1.0);
         ring->setShowLabel(false);
         ring->setProgress(progress);
@@ -48,6 +105,7 @@
         ring->setCircleColor(UIColor::clearColor());
         ring->setProgressColor(ColorUtility::blendWithColor(colors[i], AppAppearance::tintColor(), 0.3f));
         addSubview(ring);
+        ringsLayer.addRing(ring, scale);
         // Odd-numbered rings turn forward (clockwise) and even-numbered rings turn back, so
         // neighbouring rings turn in opposite directions.
         rotateView(ring, delay, i % 2 == 1);
